The zip fuzz harness reads an entry either whole into a Perl string or in pieces into a plain buffer. It never asks for a limited number of bytes into a Perl string, as `read_into` allows, so a wrong count or stale string content there would go unnoticed. Let the first input byte also select such reads, several per entry, into a string that is used again. Report a broken invariant when the count, the string's length and the entry's declared rest disagree. Bits that select whole-entry reads today must keep doing so; some piecewise inputs may move to the new reads.

Today `read_entry` takes a `bool whole` and so knows two ways to read. With `whole` true, it makes an empty mortal string, calls `read_rest` and checks that `SvCUR(target)` is not above `kMaxHeldBytes`. Otherwise it calls `entry.read` with a 300-byte buffer up to 64 times and checks nothing about the result. The runtime also declares `read_into` for an open entry, which takes a string and a limit in bytes. The harness never calls it directly with a limit of its own.

That gap matters because a limited read has promises that the other two ways do not exercise from outside. The header says that `read_into` empties the target first, reads at most `wanted` bytes and returns the count, or -1 on a read error. A whole-entry read starts from an empty string and happens once, so it cannot show content left over from an earlier read. The buffer loop involves no Perl string at all.

I therefore add a third way: one Perl string that starts with some text in it and receives several limited reads in a row. The sizes asked for cycle through 1, 300 and 5000 bytes, so a long read is followed by a one-byte read into the same string, which is where a failure to empty the target would show. The loop stops on an error, on a count of zero or after 64 reads, the same bound as the buffer loop. At most 111322 bytes are then asked for per entry, which keeps an input cheap.

After each successful read I check three things. The count is not above `wanted`, the string's length equals the count, and `declared_rest` has gone down by the count, stopping at zero. The last check follows from the header, where the rest is the declared size minus the bytes delivered, or zero once at least that many have been delivered. Comparing with zero matters because a damaged archive may deliver more than its directory declares. After a result of -1 I check nothing, because the header does not promise what the string holds or how many bytes were delivered before the error.

The harder question is how the input selects the new way, because the existing selection uses one bit per entry and all eight bits already have a meaning. Taking two bits per entry would move the bit that later entries use, so whole reads would turn into something else for many saved inputs. Instead, a set bit for the entry's turn still means a whole read. Only when it is clear does the next bit decide between the buffer and the string, with bit 0 following bit 7.

This has a price that I accept. An entry read in limited pieces into a string is followed by a whole read if there is another turn, so two such entries cannot be adjacent. In addition, some saved inputs that read an entry into the buffer today will read it into the string. A first byte of 0 still sends every entry to the buffer, and a first byte of 0xFF still reads every entry whole. An alternative would be to open each entry a second time for the new reads, but that adds work to every input and takes the choice away from the fuzzer.

Take a first byte of 0x02 and an archive with one sound entry of 10 bytes. Under the present lines, bit 0 is clear, so the entry goes through the buffer: one read returns 10 and the next returns 0. Under the new lines, bit 0 is clear and bit 1 is set, so the string is used. The first read asks for 1 byte and returns 1, leaving a declared rest of 9. The second asks for 300 and returns 9, leaving 0, and the third asks for 5000 and returns 0, which ends the loop. With a first byte of 0x01 the same entry is read whole both before and after.

Inside `read_entry` the boolean no longer suffices, so an enumeration with three values replaces it. The existing whole and buffer branches keep their bodies. The limited reads go into a function of their own, because they carry their own loop and checks. The opening comment of the harness must also mention the third way.

The harness is itself the test, so the replay should include an input that reaches the new branch. A small archive behind a first byte of 0x02 does that for its first entry. An entry longer than 5301 bytes would also bring the one-byte read that follows a full 5000-byte one. Whether the saved inputs already contain such a case still has to be checked.

@@ -1,8 +1,8 @@
 // The zip directory reader on an in-memory archive: the walk of the central
 // directory with each entry's information (zip64 sizes included), lookups
 // by name through the index, and the entries' data read through the
-// checked reads, whole or in pieces. The first input byte chooses the
-// reads; the rest is the archive.
+// checked reads: whole, in pieces into a buffer, or in pieces into a Perl
+// string. The first input byte chooses the reads; the rest is the archive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kMaxEntries = 64;
 
+// The sizes asked for, in turn, when pieces go into a Perl string: a short
+// read after a long one shows whether the string was emptied.
+constexpr std::uint64_t kStringPieceSizes[] = {1, 300, 5000};
+
+// The ways to read an entry.
+enum class Reads { kWhole, kBufferPieces, kStringPieces };
+
 // The names of the directory's entries, in order, as far as they read.
 std::vector<std::string> entry_names(unzFile archive, std::uint32_t count) {
     std::vector<std::string> names;
@@ -31,14 +38,41 @@
     return names;
 }
 
-// Reads the current entry: whole into a Perl string, or in small pieces.
-void read_entry(pTHX_ unzFile archive, bool whole) {
+// How to read the entry of this turn: whole when the turn's bit is set;
+// otherwise the next bit (bit 0 after bit 7) says where the pieces go.
+Reads reads_for(unsigned choices, unsigned turn) {
+    if ((choices >> (turn % 8)) & 1) return Reads::kWhole;
+    return ((choices >> ((turn + 1) % 8)) & 1) ? Reads::kStringPieces : Reads::kBufferPieces;
+}
+
+// Reads the open entry in pieces into one Perl string, checking after each
+// read that the count, the string and the entry's declared rest agree.
+void read_string_pieces(pTHX_ OpenEntry& entry, unzFile archive) {
+    SV* target = sv_2mortal(newSVpvn("left over", 9));
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint64_t wanted = kStringPieceSizes[i % std::size(kStringPieceSizes)];
+        const std::uint64_t rest = entry.declared_rest();
+        const std::int64_t count = read_into(aTHX_ entry, archive, target, wanted);
+        if (count < 0) return;
+        const std::uint64_t got = static_cast<std::uint64_t>(count);
+        if (got > wanted) fuzz::broken("a read returned more than it was asked for");
+        if (SvCUR(target) != got) fuzz::broken("a read's string differs from its count");
+        if (entry.declared_rest() != (got < rest ? rest - got : 0))
+            fuzz::broken("an entry's declared rest differs from the bytes read");
+        if (got == 0) return;
+    }
+}
+
+// Reads the current entry in the given way.
+void read_entry(pTHX_ unzFile archive, Reads reads) {
     OpenEntry entry;
     if (!entry.open(archive)) return;
-    if (whole) {
+    if (reads == Reads::kWhole) {
         SV* target = sv_2mortal(newSVpvn("", 0));
         read_rest(aTHX_ entry, archive, target);
         if (SvCUR(target) > kMaxHeldBytes) fuzz::broken("an entry read beyond the held limit");
+    } else if (reads == Reads::kStringPieces) {
+        read_string_pieces(aTHX_ entry, archive);
     } else {
         char buffer[300];
         for (int i = 0; i < 64 && entry.read(archive, buffer, sizeof buffer) > 0; ++i) {
@@ -68,7 +102,7 @@
     unsigned turn = 0;
     for (const std::string& name : names) {
         if (index.find(archive.get(), count, name))
-            read_entry(aTHX_ archive.get(), (choices >> (turn++ % 8)) & 1);
+            read_entry(aTHX_ archive.get(), reads_for(choices, turn++));
     }
     index.find(archive.get(), count, "missing/name");
     FREETMPS;
